CopyArea only clips by handing the request to SDL, and it narrows the position to 16 bits to do so. A position far outside the target can therefore wrap and land inside it: a picture copied to x = 65541 shows up at x = 5. Any copy that hangs over an edge also loses the fast row copy. CopyArea should cut a request to the source and to the target's clip rectangle at full precision, draw nothing when nothing is visible, and copy rows for partly visible plain copies. It should share its clipping rules with DrawSurface, whose results must stay the same.

CopyArea has two paths today. The row copy runs when plain and inside are both true, and everything else goes to SDL_BlitSurface. The flag plain is about pixel formats and blending, while inside is about geometry. So one geometric overhang, even of a single pixel, sends a copy between identical formats to SDL.

The more serious weakness is in how that fallback is prepared. The test for inside widens its sums to 64 bits, so it correctly recognises a far-off position. The fallback then casts where.x and where.y straight to Sint16. A position that was correctly judged to be outside can come back inside the target once its upper bits are gone.

Take a 100 by 100 source with a null area, a 640 by 480 target whose clip rectangle covers all of it, and where = {65541, 0}. The sum 65541 + 100 exceeds 640, so inside is false. The cast turns 65541 into 5, and SDL draws the whole picture at x = 5. The right answer is that nothing is drawn, because the target ends at 640.

DrawSurface already avoids this. It works in int64_t, moves the source corner by whatever the clip rectangle cuts away, returns if nothing remains, and narrows only afterwards. The two functions answer the same question with different care, so the cure is to let them use one set of clipping rules rather than give CopyArea a separate patch.

The smallest fix would be to return early from CopyArea when where does not fit in 16 bits. That would remove the wrapped picture, but overhanging copies would still go through SDL and the two clipping schemes would stay apart. It would also reject a position such as -40000 by its value alone and not by whether anything is visible there. Computing the visible part answers both questions at once.

I describe a blit one axis at a time, with a struct Axis that holds from, to and length as int64_t. The present DrawSurface code writes each cut twice, once for x and w and once for y and h, with the same arithmetic. With an axis as the unit, CutToClip states the rule once, and each caller applies it to across and to down. Swapping an x for a y inside the arithmetic is then no longer possible.

CopyArea needs a second rule that DrawSurface does not. Its row copy reads raw memory, so the area must lie within the source before any address is computed. CutToSource handles this: a negative from is raised to 0, to moves forward by the same amount, length shrinks by it, and the far end is limited to the source's extent. For an area of {-5, 0, 20, 10} placed at x = 50, the horizontal axis becomes from = 0, to = 55 and length = 15.

The order of the two cuts is safe. CutToClip raises from only by the amount it takes off length, so the end of the source range never moves outward. An axis already cut to the source therefore stays within it, and one pass of each cut is enough. A length that has become zero or negative can only stay so, because neither function ever increases length beyond what the caller asked for.

I deliberately leave DrawSurface without the source cut. It can append the rectangles to a list of layers instead of blitting, and the comment there says that LayeredView restores exactly the recorded rectangle. Cutting to the source would change from and to in a recorded Layer whenever a sprite frame reaches past its picture, and it could change how layers compare. DrawSurface therefore gets CutToClip only, and its rectangles stay as they are.

The check after clipping must also match what DrawSurface does now. It rejects w <= 0 or h <= 0, and it rejects a source corner outside the range from INT16_MIN to INT16_MAX. Drawable combines both conditions for one axis, and requiring it of both axes gives the same decision as the two separate tests. CopyArea takes over the same assumption, that no SDL surface has a source corner beyond 16 bits, which makes the later narrowing of from safe.

Once that check has passed, CopyArea can build from and to a single time and use them on both paths. The inside flag disappears, and so does the separate test for a zero width or height, because Drawable has already refused an empty area. The fallback remains for blended, keyed, differently formatted or identical surfaces, and it now receives rectangles that are already clipped. The output address must start from to.x and to.y instead of where, since where may now be negative when the rows are copied.

Consider a 640 by 480 plain source copied to the same kind of target at where = {-10, 0}. At present inside is false because -10 is less than clip.x, so SDL does the copy. With the new code, from.x is 10, to.x is 0 and the width is 630, and at 4 bytes per pixel each row copies 2520 bytes directly. The picture should be the same. For where = {65541, 0} and the 100-pixel source, length becomes 640 - 65541 = -64901, and the function returns without touching the target.

The callers should see no other difference. LayeredView copies its base onto the view at {0, 0} and places a kept area at offsets of zero or more, and Game places the HUD to the right of the map view. Those positions are probably within 16 bits, so their pictures stay the same, and a copy that hangs over an edge simply takes the shorter route.

A test should pin down CopyArea at 65541, where the target must stay untouched, and at small overhangs on all four sides, where the result should equal SDL_BlitSurface on a second target. It should also cover an area that starts at a negative source coordinate, and a clip rectangle smaller than the target, so that no byte outside it changes. For DrawSurface, a captured layer at x = -10 with a width of 32 should still record from.x = 10, to.x = 0 and a width of 22.

@@ -2,8 +2,9 @@
  * Clips, blits and copies pictures, and can record blits instead of making them. DrawSurface cuts
  * a request down to the target's clip rectangle, then blits it or, when the target is the one
  * given to CaptureDraws, appends it as a Layer that DrawLayer can carry out later. CopyArea and
- * DrawLayer bypass the capture and write at once. CreateSurface reads the global screen, so the
- * window must be open before it is called.
+ * DrawLayer bypass the capture and write at once. CopyArea cuts its request by the same rules, and
+ * to the source as well, so neither it nor DrawSurface narrows a position before clipping it.
+ * CreateSurface reads the global screen, so the window must be open before it is called.
  */
 #include "frame/Surface.h"
 
@@ -25,6 +26,52 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// One axis of a blit, in 64 bits so that no position or size can wrap while it is being cut.
+struct Axis {
+    int64_t from;   // first pixel read from the source
+    int64_t to;     // first pixel written to the target
+    int64_t length; // pixels to copy; zero or less when nothing is left
+};
+
+// Keeps the part that lies within the source, moving the target corner along with the source's.
+void CutToSource(Axis& axis, int64_t extent)
+{
+    if (axis.from < 0) {
+        axis.to -= axis.from;
+        axis.length += axis.from;
+        axis.from = 0;
+    }
+    axis.length = std::min(axis.length, extent - axis.from);
+}
+
+// Keeps the part that lies within the clip range. With a clip from 0 to 640, 32 pixels at -10
+// become from = 10, to = 0, length = 22, so the visible part stays in place; 32 pixels at 630
+// become length = 10.
+void CutToClip(Axis& axis, int64_t start, int64_t extent)
+{
+    const int64_t hidden = start - axis.to;
+    if (hidden > 0) {
+        axis.from += hidden;
+        axis.to += hidden;
+        axis.length -= hidden;
+    }
+    axis.length = std::min(axis.length, start + extent - axis.to);
+}
+
+// False if nothing is visible, since a negative length would wrap to a huge Uint16, or if the
+// source corner is beyond 16 bits, which lies outside any SDL surface.
+bool Drawable(const Axis& axis)
+{
+    return axis.length > 0 && axis.from >= INT16_MIN && axis.from <= INT16_MAX;
+}
+
+// Only for values that have been cut and found drawable.
+SDL_Rect NarrowRect(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+}
+
 } // namespace
 
 // The blending fields count too, because one source can be drawn with a different alpha or colour
@@ -48,11 +95,19 @@
 {
     if (!source || !target)
         return;
-    SDL_Rect from =
-        area ? *area
-             : SDL_Rect{0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
     const SDL_PixelFormat *f = source->format, *g = target->format;
     const SDL_Rect& clip = target->clip_rect;
+    // The row copy does no clipping of its own, so the area is cut to both surfaces first.
+    Axis across = {area ? area->x : 0, where.x, area ? area->w : source->w};
+    Axis down = {area ? area->y : 0, where.y, area ? area->h : source->h};
+    CutToSource(across, source->w);
+    CutToSource(down, source->h);
+    CutToClip(across, clip.x, clip.w);
+    CutToClip(down, clip.y, clip.h);
+    if (!Drawable(across) || !Drawable(down))
+        return;
+    SDL_Rect from = NarrowRect(across.from, down.from, across.length, down.length);
+    SDL_Rect to = NarrowRect(across.to, down.to, across.length, down.length);
     // Copying raw bytes equals a blit only if nothing is blended or keyed and both pixel layouts
     // agree with no palette to map. One surface on both sides is ruled out because memcpy must not
     // be given overlapping rows.
@@ -60,20 +115,10 @@
                  f->BitsPerPixel == g->BitsPerPixel && f->BytesPerPixel == g->BytesPerPixel &&
                  f->Rmask == g->Rmask && f->Gmask == g->Gmask && f->Bmask == g->Bmask &&
                  f->Amask == g->Amask && f->palette == nullptr && g->palette == nullptr;
-    // The row copy does no clipping of its own, so an area that reaches outside the source or the
-    // clip rectangle is left to SDL. The sums with where are widened to 64 bits so they cannot
-    // overflow.
-    bool inside = from.x >= 0 && from.y >= 0 && from.x + from.w <= source->w &&
-                  from.y + from.h <= source->h && where.x >= clip.x && where.y >= clip.y &&
-                  int64_t(where.x) + from.w <= int64_t(clip.x) + clip.w &&
-                  int64_t(where.y) + from.h <= int64_t(clip.y) + clip.h;
-    if (!plain || !inside) {
-        SDL_Rect to = {static_cast<Sint16>(where.x), static_cast<Sint16>(where.y), from.w, from.h};
+    if (!plain) {
         SDL_BlitSurface(source, &from, target, &to);
         return;
     }
-    if (from.w == 0 || from.h == 0)
-        return;
     // Locking comes before the addresses are worked out, since pixels is only valid under the lock
     // for surfaces that need one.
     if (SDL_MUSTLOCK(source))
@@ -86,7 +131,7 @@
     const Uint8* in =
         static_cast<const Uint8*>(source->pixels) + size_t(from.y) * source->pitch + from.x * bpp;
     Uint8* out =
-        static_cast<Uint8*>(target->pixels) + size_t(where.y) * target->pitch + where.x * bpp;
+        static_cast<Uint8*>(target->pixels) + size_t(to.y) * target->pitch + to.x * bpp;
     for (int row = 0; row < from.h; ++row)
         std::memcpy(out + size_t(row) * target->pitch, in + size_t(row) * source->pitch, bytes);
     if (SDL_MUSTLOCK(target))
@@ -157,38 +202,15 @@
     if (!source || !destination)
         return;
     const SDL_Rect& clip = destination->clip_rect;
-    int64_t x = where.x, y = where.y;
-    int64_t sx = corner.x, sy = corner.y;
-    int64_t w = size.w, h = size.h;
-    // A 32-pixel-wide picture at x = -10 with the clip starting at 0 becomes sx = 10, w = 22, x =
-    // 0, so the visible part stays in place.
-    if (x < clip.x) {
-        sx += clip.x - x;
-        w -= clip.x - x;
-        x = clip.x;
-    }
-    if (y < clip.y) {
-        sy += clip.y - y;
-        h -= clip.y - y;
-        y = clip.y;
-    }
-    // Uses the x and w left by the cut above: with a clip from 0 to 640, x = 630 and w = 32 give w
-    // = 10.
-    if (x + w > int64_t(clip.x) + clip.w)
-        w = int64_t(clip.x) + clip.w - x;
-    if (y + h > int64_t(clip.y) + clip.h)
-        h = int64_t(clip.y) + clip.h - y;
-    // Nothing is visible: at x = -40 a width of 32 has become -8, which would wrap to a huge
-    // Uint16 below.
-    if (w <= 0 || h <= 0)
-        return;
-    // A source corner beyond 16 bits lies outside any SDL surface.
-    if (sx < INT16_MIN || sx > INT16_MAX || sy < INT16_MIN || sy > INT16_MAX)
-        return;
-    SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                     static_cast<Uint16>(h)};
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
+    // Not cut to the source: SDL does that when it blits, and a Layer records the request as made.
+    Axis across = {corner.x, where.x, size.w};
+    Axis down = {corner.y, where.y, size.h};
+    CutToClip(across, clip.x, clip.w);
+    CutToClip(down, clip.y, clip.h);
+    if (!Drawable(across) || !Drawable(down))
+        return;
+    SDL_Rect from = NarrowRect(across.from, down.from, across.length, down.length);
+    SDL_Rect to = NarrowRect(across.to, down.to, across.length, down.length);
     // Recorded after clipping, so that to lies within the target and LayeredView can restore
     // exactly that rectangle from its base.
     if (destination == captureTarget) {
